The printer action tests check logo keys, external beep timing and blank feeds only at a few hand-picked values, so a wrong result between those values goes unnoticed. Please check all logo indexes from -15 to 79, external beeps over a spread of durations, intervals and counts, and both feed actions around the 255-row chunk limit on raster and short-command models, in saving modes 0 to 3. The test for a class without the ESC/POS bit should also require that the last trace line names the refused action, because a message under another action's name passes today.

The rules of these actions are arithmetic. The comment in the settings test says that the logo key is the index plus 47, so -15 to 79 cover the keys 20 to 7E. The comment before the blank paper test gives chunks of at most 255 rows and a number of quarters dropped by the saving mode. The tables check such rules at selected points. A clamp or a special case between two points would break the rule without failing a test.

The class test has a different weakness. It takes the last trace line and searches it for "finished(-3) fail!". That proves that some action reported the refusal, but not which one. If print_beep ended its trace with "-print_logo finished(-3) fail!", the search would succeed and the test would pass, although the trace would mislead whoever reads it.

I want to keep the tables as they are. Their command bytes or chunk sizes are written out by hand, so they do not depend on any calculation of the rules in the test. A test that only computes its expectation could share a misunderstanding with the program. The literal rows guard against that, and the computed ranges fill the space between them. I therefore add ranges beside the tables and do not generate the tables from formulas.

The ranges need two small helpers. One, byte_hex, writes the low byte of a number as two upper-case hex digits, which is the spelling the tables use. I do not build expected text from tarn_test::hex, because its documented example is lower case while that of unhex is upper case, and I would have to check that unhex accepts both. The other, finished, builds the closing trace line from a name and a result, with "success." for TARN_OK and "fail!" otherwise.

For the logo I walk every index from -15 to 79 through check, so the result, the bytes and the trace are all compared. Index 33, for example, must give 33 + 47 = 80, which is the key byte 50. No range test covers that index at present; with the new loop a wrong key there fails and the failure names the index. I stay inside the accepted range. The comment already says that the neighbours -16 and 80 are refused, and it makes no statement about values far outside.

The external beep has two effects that can hide each other: the reduction modulo 256 and the raising of the interval to the duration byte. I use durations 1 to 12, so that the product wraps once from 6 and twice from 11. The intervals run from 0 to 5, whose products reach at most 250 and never wrap. Any change to the interval byte is then due to the raising alone, which makes a failure easier to read.

Duration 11 with interval 1 shows the calculation. The product 550 less 512 is 38, or 26 in hex, and the interval product 50 is 32 in hex and already larger, so the bytes are 1B 70 00 26 32. The neighbouring row for duration 6 wraps only once and gives 2C 32. An implementation that subtracted 256 a single time and then limited the value would satisfy that row and fail for 11. I add this case as a literal row too, so the second wrap has a hand-written anchor.

The count of external beeps gets its own short loop from 1 to 5. With duration 1 and interval 2 each pulse is 1B 70 00 32 64, and the existing times helper repeats it. The start line of the trace must carry the same count. Keeping this apart from the timing loop avoids multiplying the two ranges for no extra information.

For the feeds I need the expected bytes for a number of rows on a given model. The helper blank_feed splits the rows into chunks of 255 and a remainder, and writes each chunk either as 1B 4A with the count or through blank_raster. It treats 0x1955 and 0x1956 as the short-command models, as the comment beside it states. It knows nothing about paper saving: the caller subtracts the saved rows first, so print_blank and print_feed can share it and the difference between them stays visible in the tests.

Rounding needs care. The comment says that the mode drops that many quarters, rounded down. For modes 2 and 3 this could mean rounding each quarter or rounding their sum, and the two differ for counts such as 10 rows in mode 2. I do not want to settle that question from a guess. The combined test therefore uses only multiples of four, where both readings agree. Mode 1 drops a single quarter and has no such ambiguity, so a separate loop walks 1 to 9 rows in that mode and checks the rounding itself.

The row counts are chosen by what remains. In mode 1, 340 rows lose 85 and leave 255, which must be one full chunk with no empty chunk after it, while 344 rows leave 258, sent as 255 and 3. In mode 3, 1020 rows leave 255 and 1024 rows leave 256. In mode 2, 1020 rows leave 510, exactly two full chunks. The table gains 255 and 256 rows without saving, again with the chunks spelled out. The 600-row case in the table ends in a remainder of 90 and does not exercise an exact multiple.

For print_feed the same four models and four modes are combined with 1, 254, 255, 256, 510 and 511 rows. The expected bytes depend on the model and the rows but not on the mode, which is the promise in print.h that paper saving must not shorten this feed. Running every mode matters here, because a shortening that applied only in one mode would otherwise need a lucky sample.

In the class test each action is paired with the name that its trace uses. These names mostly equal the function names, but printer_set_align traces as print_set_logo_align, so the name cannot be derived from the function and has to be written down. The last line is then compared as a whole with "-", the name and "finished(-3) fail!". I still look only at the last line, since some actions trace a start line first and others do not. The new comparison requires everything that the old search required, so the check becomes stricter and loses nothing.

Every loop sets a scoped trace, directly or through check, so that a failure names the index, model, mode or action. The label passed to check is a local string that outlives the call, which keeps its const char pointer valid. The feed loops start a few hundred captured runs, and the largest output is a handful of chunks, so the cost should probably stay small. Apart from the standard header algorithm for std::min and std::max, the tests need nothing new, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,6 +55,19 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += hex_bytes;
     return all;
+}
+
+// The low byte of a value as two hex digits, in the spelling that the tables use.
+std::string byte_hex(int value) {
+    const char *digits = "0123456789ABCDEF";
+    const auto low = uint8_t(value);
+    return {digits[low >> 4], digits[low & 0xF]};
+}
+
+// The line that closes the trace of an action, for a success or for a refusal.
+std::string finished(const std::string &name, int result) {
+    return "-" + name + " finished(" + std::to_string(result) + ")" +
+           (result == TARN_OK ? " success." : " fail!");
 }
 
 // For cases that run with the fixture's options unchanged.
@@ -91,6 +105,10 @@
          [](dev_options &o) { o.externalbeepduration = 6; o.externalbeepinterval = 1; o.externalbeeptimes = 1; },
          print_external_beep, TARN_OK, "1B70002C32",
          {"-print_external_beep start(1)", "-print_external_beep finished(0) success."}},
+        {"external beep duration 11 is 550 mod 256",
+         [](dev_options &o) { o.externalbeepduration = 11; o.externalbeepinterval = 1; o.externalbeeptimes = 1; },
+         print_external_beep, TARN_OK, "1B70002632",
+         {"-print_external_beep start(1)", "-print_external_beep finished(0) success."}},
         {"external beep extreme duration",
          [](dev_options &o) { o.externalbeepduration = INT32_MAX; o.externalbeepinterval = INT32_MIN; o.externalbeeptimes = 1; },
          print_external_beep, TARN_OK, "1B7000CECE",
@@ -138,6 +156,53 @@
     // 32. INT32_MIN is included because subtracting before the range check would overflow. The
     // alignment trace uses the name print_set_logo_align, not that of the function called.
     for (const auto &c : cases) check(c);
+}
+
+// Every accepted logo index, with the key computed from the rule instead of written out.
+TEST(Actions, LogoKeyOverTheAcceptedRange) {
+    for (int index = -15; index <= 79; ++index) {
+        const std::string what = "logo index " + std::to_string(index);
+        check({what.c_str(), [&](dev_options &o) { o.logoindex = index; }, print_logo, TARN_OK,
+               "1D284C0600304530" + byte_hex(index + 47) + "0101 1B6100",
+               {finished("print_logo", TARN_OK)}});
+    }
+}
+
+// The duration product wraps once from 6 and twice from 11. Intervals up to 5 stay within a byte,
+// so the raising to the duration byte is the only thing that can change them.
+TEST(Actions, ExternalBeepTimingOverARange) {
+    for (int duration = 1; duration <= 12; ++duration) {
+        for (int interval = 0; interval <= 5; ++interval) {
+            const std::string what = "duration " + std::to_string(duration) + ", interval " +
+                                     std::to_string(interval);
+            const int on = 50 * duration % 256;
+            const int off = std::max(on, 50 * interval);
+            check({what.c_str(),
+                   [&](dev_options &o) {
+                       o.externalbeepduration = duration;
+                       o.externalbeepinterval = interval;
+                       o.externalbeeptimes = 1;
+                   },
+                   print_external_beep, TARN_OK, "1B7000" + byte_hex(on) + byte_hex(off),
+                   {"-print_external_beep start(1)", finished("print_external_beep", TARN_OK)}});
+        }
+    }
+}
+
+// One pulse per beep, and the same count in the start line.
+TEST(Actions, ExternalBeepCount) {
+    for (int count = 1; count <= 5; ++count) {
+        const std::string what = "external beeps: " + std::to_string(count);
+        check({what.c_str(),
+               [&](dev_options &o) {
+                   o.externalbeepduration = 1;
+                   o.externalbeepinterval = 2;
+                   o.externalbeeptimes = count;
+               },
+               print_external_beep, TARN_OK, times("1B70003264", count),
+               {"-print_external_beep start(" + std::to_string(count) + ")",
+                finished("print_external_beep", TARN_OK)}});
+    }
 }
 
 // The cut option has two spellings for each kind: 1 and 66 send 42, 2 and 67 send 41. The values 0
@@ -170,11 +235,23 @@
 TEST(Actions, ClassWithoutEscPos) {
     // The drawer action takes a second argument, so a lambda fixes it to give each entry the same
     // signature.
-    const std::function<int(tarn_printer_dev *)> actions[] = {
-        printer_set_speed, printer_set_density, printer_set_linespacing, print_beep,
-        print_external_beep, [](tarn_printer_dev *d) { return print_open_drawer(d, 0); },
-        print_logo, printer_set_align, print_position_next_ticket, print_cut_page};
-    for (const auto &act : actions) {
+    struct {
+        const char *name; // as the trace spells it
+        std::function<int(tarn_printer_dev *)> act;
+    } const actions[] = {
+        {"printer_set_speed", printer_set_speed},
+        {"printer_set_density", printer_set_density},
+        {"printer_set_linespacing", printer_set_linespacing},
+        {"print_beep", print_beep},
+        {"print_external_beep", print_external_beep},
+        {"print_open_drawer", [](tarn_printer_dev *d) { return print_open_drawer(d, 0); }},
+        {"print_logo", print_logo},
+        {"print_set_logo_align", printer_set_align},
+        {"print_position_next_ticket", print_position_next_ticket},
+        {"print_cut_page", print_cut_page},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
         device d;
         // The low byte 6 is binary 110: other class bits are set, but bit 0, which stands for
         // ESC/POS, is clear.
@@ -185,15 +262,15 @@
         // send nothing anyway. Usable values leave the class as the reason for the refusal.
         d.options.finalcut = 2;
         d.options.externalbeeptimes = 2;
-        const auto s = run([&] { return act(&d.dev); });
+        const auto s = run([&] { return action.act(&d.dev); });
         EXPECT_EQ(s.result, TARN_ERR_MODEL_TYPE);
         EXPECT_EQ(s.out, "");
         // back on an empty vector is undefined, so the test has to stop here if no line was
         // traced.
         ASSERT_FALSE(action_lines(s.trace).empty());
         // Looks at the last line only, because some actions trace a start line first and others do
-        // not.
-        EXPECT_NE(action_lines(s.trace).back().find("finished(-3) fail!"), std::string::npos);
+        // not. The whole line is compared, so a refusal under another action's name fails.
+        EXPECT_EQ(action_lines(s.trace).back(), finished(action.name, TARN_ERR_MODEL_TYPE));
     }
 }
 
@@ -215,6 +292,18 @@
     d.use_model(model);
     d.options.papersavemode = save;
     return run([&] { return feed(&d.dev); });
+}
+
+// The raw bytes that feed exactly `rows` rows on `model`: full chunks of 255 rows, then the rest.
+// Paper saving is left to the caller, because only print_blank applies it.
+std::string blank_feed(int32_t model, int rows) {
+    const bool short_command = model == 0x1955 || model == 0x1956;
+    std::string all;
+    for (int left = rows; left > 0; left -= 255) {
+        const int chunk = std::min(left, 255);
+        all += short_command ? unhex("1B4A") + std::string(1, char(chunk)) : blank_raster(chunk);
+    }
+    return all;
 }
 
 // Blank paper goes out in chunks of at most 255 rows. Saving mode 1 to 3 first drops that many
@@ -233,6 +322,10 @@
     } const cases[] = {
         {"600 rows", 1, 0, 600, blank_raster(255) + blank_raster(255) + blank_raster(90),
          "+print_blank(blank_counter:600, save percent 0/4) start."},
+        {"255 rows fill one chunk", 1, 0, 255, blank_raster(255),
+         "+print_blank(blank_counter:255, save percent 0/4) start."},
+        {"256 rows need a second chunk", 1, 0, 256, blank_raster(255) + blank_raster(1),
+         "+print_blank(blank_counter:256, save percent 0/4) start."},
         {"600 rows, half saved", 1, 2, 600, blank_raster(255) + blank_raster(45),
          "+print_blank(blank_counter:600, save percent 2/4) start."},
         {"10 rows, a quarter saved", 1, 1, 10, blank_raster(8),
@@ -266,6 +359,40 @@
     }
 }
 
+// The same rule on several models and in each saving mode. The row counts are multiples of four,
+// so a quarter is a whole number of rows. What they leave lies on both sides of a chunk limit: in
+// mode 3, 1020 rows leave 255, one full chunk, and 1024 rows leave 256, a full chunk and one row.
+TEST(Actions, PrintBlankAroundTheChunkLimit) {
+    for (const int32_t model : {1, 0x1955, 0x1956, 0x1957}) {
+        for (const int32_t save : {0, 1, 2, 3}) {
+            for (const int rows : {4, 252, 256, 340, 344, 508, 512, 1020, 1024}) {
+                SCOPED_TRACE("model " + std::to_string(model) + ", mode " + std::to_string(save) +
+                             ", rows " + std::to_string(rows));
+                const auto s = run_feed(
+                    model, save, [&](tarn_printer_dev *dev) { return print_blank(dev, rows); });
+                EXPECT_EQ(s.result, TARN_OK);
+                EXPECT_EQ(hex(s.out), hex(blank_feed(model, rows - rows / 4 * save)));
+                const std::vector<std::string> lines{
+                    "+print_blank(blank_counter:" + std::to_string(rows) + ", save percent " +
+                        std::to_string(save) + "/4) start.",
+                    finished("print_blank", TARN_OK)};
+                EXPECT_EQ(action_lines(s.trace), lines);
+            }
+        }
+    }
+}
+
+// Counts that are no multiple of four, in mode 1: up to 3 rows lose none, 4 to 7 lose one.
+TEST(Actions, PrintBlankRoundsTheQuarterDown) {
+    for (int rows = 1; rows <= 9; ++rows) {
+        SCOPED_TRACE(rows);
+        const auto s =
+            run_feed(1, 1, [&](tarn_printer_dev *dev) { return print_blank(dev, rows); });
+        EXPECT_EQ(s.result, TARN_OK);
+        EXPECT_EQ(hex(s.out), hex(blank_raster(rows - rows / 4)));
+    }
+}
+
 // Nothing to feed is a success without output. The action returns right after its start line, so
 // no finished line may follow; INT32_MIN checks that a negative count never turns into a large
 // feed.
@@ -311,6 +438,27 @@
     }
 }
 
+// The exact feed around the chunk limits: the bytes depend on the model and the rows, never on the
+// saving mode. 510 rows are two full chunks with no empty one after them.
+TEST(Actions, PrintFeedAroundTheChunkLimit) {
+    for (const int32_t model : {1, 0x1955, 0x1956, 0x1957}) {
+        for (const int32_t save : {0, 1, 2, 3}) {
+            for (const int rows : {1, 254, 255, 256, 510, 511}) {
+                SCOPED_TRACE("model " + std::to_string(model) + ", mode " + std::to_string(save) +
+                             ", rows " + std::to_string(rows));
+                const auto s = run_feed(
+                    model, save, [&](tarn_printer_dev *dev) { return print_feed(dev, rows); });
+                EXPECT_EQ(s.result, TARN_OK);
+                EXPECT_EQ(hex(s.out), hex(blank_feed(model, rows)));
+                const std::vector<std::string> lines{
+                    "+print_feed(rows:" + std::to_string(rows) + ") start.",
+                    finished("print_feed", TARN_OK)};
+                EXPECT_EQ(action_lines(s.trace), lines);
+            }
+        }
+    }
+}
+
 // Unlike the other actions, which return TARN_ERR_MODEL_TYPE for a class without the ESC/POS bit,
 // the feeds end the process with code 1. EXPECT_EXIT runs the call in a child process so that the
 // test program survives.
